When a string table check fails, its message gives the language and the key, but not where the code passes that key to L(…). Whoever fixes it has to search the sources, and a key split over adjacent literals or holding escapes does not turn up in a plain search. For a missing or extra key, a specifier mismatch, an empty text or a wrong set of plural categories, the failure should also list the source files and lines whose literal L("…") calls use the key. The scan that finds these calls should have a test of its own. What passes today must still pass.

The starting point is `keysUsedInCode`, which reads every `.cpp` and `.h` file under `src/core` and `src/app`, matches `L("…")` calls with a regex, joins adjacent literals, undoes the escapes and puts the result into a `std::set<std::string>`. At the moment of the insert the function has both the file path and the match position at hand, and it drops them. That is why every later message can only print the key.

The loss matters most for the keys that are hardest to find by hand. A long sentence in the code is often written as two or three adjacent literals, and the message prints the joined and unescaped form. Searching the sources for that text finds nothing, because no single line holds it. The scan already solved that matching problem, so it should also report where it found the call.

The position also helps outside the test for missing keys. When a translation's specifiers differ from those of its key, the first question is what the call really passes, and the answer is at the call. When a table has a key that English lacks, a place in the code suggests that the English entry is missing, while no place suggests a stale entry or a key that reaches L through a variable. So the messages about specifiers, empty texts, plural categories and table keys all gain from the same suffix.

I split the scan in two. `keyUsesIn` takes one source text and returns the keys in order, each with a line number. `keysUsedInCode` keeps the directory walk and builds a map from each key to the set of places that use it. The split is worth having mainly because the regex and the unescaping can then be tested on a small text, which the present shape does not allow: the only input is the whole source tree, and the only direct check on the result is that it is not empty.

The alternative is to leave the function whole and just change the set into a map. That is shorter, but the line number is new arithmetic, and an off-by-one in it would send people to the wrong line without any test noticing. I prefer to pay for the extra function.

The line number needs care over what it counts from. The regex begins with `(?:^|[^A-Za-z0-9_])`, so the whole match can start on the newline before `L`, and counting from there would give the line above the call. I count line breaks up to the start of capture group 1 instead, which is the opening quote of the first literal. When a call puts its literal on the line after `L(`, the reported line is that of the literal, and that is the line a reader wants to see.

Counting from the top of the text for every match would repeat work in a long file. The matches come in order, so `keyUsesIn` keeps a running `line` and an iterator `counted`, and each step counts only the stretch between the previous literal and the current one. Both regexes become `static const`, because the function now runs once per file and compiling them each time would be wasteful.

Take the sample text in the new test. Its third line opens `L("%lld files"`, and its fourth continues with `" in \"%@\"\n", count, name) + L(key) + L("Move");`. The present scanning code would turn this into the bare keys `%lld files in "%@"` with a trailing line break, and `Move`. The new code gives the same two keys paired with 3 and 4. `L(key)` gives nothing in either case, since the regex requires a literal.

The same sample covers the other cases that could go wrong. `URL("not a key")` must not count, because the `L` follows a letter. `L("Copy")` on the first line must give 1, which pins the starting value of the counter. `warn(L(` with `"Really?"` on the next line must give 6 and not 5, which pins the choice of the literal over the call. I compare the whole vector of pairs, so an additional or missing match fails too.

For the messages, suppose that the Arabic table lacked `Move`, used on line 40 of one file in `src/app` and line 7 of one in `src/core`. Today the text is `ar lacks: Move`. With the change it goes on with ` (used at `, the two paths with `:40` and `:7`, and a closing bracket. A key that no literal call passes gets an empty suffix, so its message reads exactly as it does now.

The places are held in a `std::set<std::string>`, because `recursive_directory_iterator` promises no order and the same failure should read the same on two machines. The sort is by text, so line 10 of a file comes before line 9. I accept that, as the list is there to be followed rather than read in sequence. Two uses on one line become one place, which is also what a reader expects. Paths are written relative to the checkout by joining `dir` with the path below `root`, so they stay short.

`usedAt` builds its map once, in a function-local static. GoogleTest evaluates what is streamed after an `EXPECT_…` only when the expectation fails, so a passing run never calls `usedAt` and still reads the sources once, in the test that needs the keys. A failing run reads them one more time, however many failures it prints. Handing a map to each test would make the tests that only compare tables read the sources even when all is well.

No expectation changes. The conditions in the existing checks stay as they are, and only the text streamed after them grows. The key set is the same too, because the regexes, the joining and the unescaping are carried over unchanged. In `EveryKeyUsedInCodeIsInEveryTable` the loop now goes over map entries instead of set elements, and `ASSERT_FALSE(keys.empty())` works on the map as it did on the set.

There is one limit to keep in mind. The scan sees text and not syntax, so an `L("…")` inside a comment counts as a use, just as it does today. With places in the message such a case at least explains itself, because the reader lands on the comment. Teaching the scan to skip comments would change which keys are required, and that is a separate decision. On the include side, `std::count` needs `<algorithm>`, and I name `<map>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers now use them in their own right.

@@ -5,21 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varomel;
 
 namespace {
 
-// The literal first arguments of L("…") calls in our sources (adjacent literals joined).
-std::set<std::string> keysUsedInCode() {
-    std::set<std::string> keys;
-    const std::regex call(R"re((?:^|[^A-Za-z0-9_])L\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re");
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+// The literal first arguments of the L("…") calls in one source text (adjacent literals joined),
+// in order, each with the line its first literal starts on.
+std::vector<std::pair<std::string, std::size_t>> keyUsesIn(const std::string& text) {
+    static const std::regex call(R"re((?:^|[^A-Za-z0-9_])L\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re");
+    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+    std::vector<std::pair<std::string, std::size_t>> uses;
+    std::size_t line = 1;
+    auto counted = text.begin();  // the line breaks before this are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // The match itself may start on the line break before the call.
+        const auto start = (*it)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        std::string joined;
+        std::string lits = (*it)[1];
+        for (std::sregex_iterator l(lits.begin(), lits.end(), literal); l != end; ++l) joined += (*l)[1];
+        // Undo the escapes our sources use in keys.
+        std::string key;
+        for (size_t i = 0; i < joined.size(); ++i) {
+            if (joined[i] == '\\' && i + 1 < joined.size()) {
+                char n = joined[++i];
+                key += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+            } else {
+                key += joined[i];
+            }
+        }
+        uses.emplace_back(std::move(key), line);
+    }
+    return uses;
+}
+
+// The keys that L("…") calls in our sources pass as literals, each with its places ("src/…:12").
+std::map<std::string, std::set<std::string>> keysUsedInCode() {
+    std::map<std::string, std::set<std::string>> keys;
     for (const char* dir : {"src/core", "src/app"}) {
         auto root = test::sourceRoot() / dir;
         if (!std::filesystem::exists(root)) continue;
@@ -29,26 +63,22 @@
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            std::string text = ss.str();
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                std::string joined;
-                std::string lits = (*it)[1];
-                for (std::sregex_iterator l(lits.begin(), lits.end(), literal); l != end; ++l) joined += (*l)[1];
-                // Undo the escapes our sources use in keys.
-                std::string key;
-                for (size_t i = 0; i < joined.size(); ++i) {
-                    if (joined[i] == '\\' && i + 1 < joined.size()) {
-                        char n = joined[++i];
-                        key += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-                    } else {
-                        key += joined[i];
-                    }
-                }
-                keys.insert(key);
-            }
+            const std::string file = (std::filesystem::path(dir) / e.path().lexically_relative(root)).string();
+            for (const auto& [key, line] : keyUsesIn(ss.str())) keys[key].insert(file + ":" + std::to_string(line));
         }
     }
     return keys;
+}
+
+// The places that use a key, to end a failure message with; "" when no literal call passes it.
+// Only a failing check evaluates its message, so a passing run does not read the sources for this.
+std::string usedAt(const std::string& key) {
+    static const auto uses = keysUsedInCode();
+    const auto found = uses.find(key);
+    if (found == uses.end()) return "";
+    std::string places;
+    for (const auto& place : found->second) places += (places.empty() ? " (used at " : ", ") + place;
+    return places + ")";
 }
 
 // Whether `form` is `key` less one integer or string argument, the count a plural form may write
@@ -66,6 +96,20 @@
 
 }  // namespace
 
+// The other tests trust this scan for the keys and for the places their messages name.
+TEST(StringTables, KeysInSourceTextAreFoundWithTheirLines) {
+    const auto uses = keyUsesIn(R"re(title = L("Copy");
+URL("not a key");
+text = L("%lld files"
+         " in \"%@\"\n", count, name) + L(key) + L("Move");
+warn(L(
+    "Really?"));
+)re");
+    const std::vector<std::pair<std::string, std::size_t>> wanted = {
+        {"Copy", 1}, {"%lld files in \"%@\"\n", 3}, {"Move", 4}, {"Really?", 6}};
+    EXPECT_EQ(uses, wanted);
+}
+
 TEST(StringTables, TranslationsKeepTheirKeysSpecifiers) {
     for (const auto& lang : L10n::interfaceLanguages()) {
         for (const auto& [key, value] : L10n::rawTable(lang)) {
@@ -76,9 +120,9 @@
                                                             L10n::specifierSignature(text));
                 if (!withoutCount) {
                     EXPECT_EQ(L10n::specifierSignature(text), L10n::specifierSignature(L10n::englishText(key)))
-                        << lang << ": " << key << " → " << text;
+                        << lang << ": " << key << " → " << text << usedAt(key);
                 }
-                EXPECT_FALSE(text.empty()) << lang << ": " << key;
+                EXPECT_FALSE(text.empty()) << lang << ": " << key << usedAt(key);
             }
         }
     }
@@ -122,9 +166,9 @@
             categories.insert(bundle->pluralCategory(n));
         for (const auto& [key, value] : L10n::rawTable(lang)) {
             if (!value.hasForms()) continue;
-            EXPECT_TRUE(value.forms.count("other")) << lang << ": " << key;
+            EXPECT_TRUE(value.forms.count("other")) << lang << ": " << key << usedAt(key);
             for (const auto& [category, text] : value.forms)
-                EXPECT_TRUE(categories.count(category)) << lang << ": " << key << " has " << category;
+                EXPECT_TRUE(categories.count(category)) << lang << ": " << key << " has " << category << usedAt(key);
         }
     }
 }
@@ -134,7 +178,8 @@
     ASSERT_FALSE(keys.empty());
     for (const auto& lang : L10n::interfaceLanguages()) {
         auto table = L10n::rawTable(lang);
-        for (const auto& key : keys) EXPECT_TRUE(table.count(key)) << lang << " lacks: " << key;
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(table.count(key)) << lang << " lacks: " << key << usedAt(key);
     }
 }
 
@@ -142,8 +187,10 @@
     auto english = L10n::rawTable("en");
     for (const auto& lang : L10n::interfaceLanguages()) {
         auto table = L10n::rawTable(lang);
-        for (const auto& [key, value] : english) EXPECT_TRUE(table.count(key)) << lang << " lacks: " << key;
-        for (const auto& [key, value] : table) EXPECT_TRUE(english.count(key)) << lang << " has extra: " << key;
+        for (const auto& [key, value] : english)
+            EXPECT_TRUE(table.count(key)) << lang << " lacks: " << key << usedAt(key);
+        for (const auto& [key, value] : table)
+            EXPECT_TRUE(english.count(key)) << lang << " has extra: " << key << usedAt(key);
     }
 }
 
